ParseIsoDate is documented to read YYYY-MM-DD or YYYYMMDD, but it skips dashes wherever they stand. Text such as "2008-022-9" or "--20080229" is therefore taken as 29 February 2008, and a mistyped date goes through without complaint. Please have it accept just the two documented layouts and return false for any other placement of dashes, leaving the output untouched in that case. The arithmetic that takes a date number apart or puts one together is also repeated across the date-number functions. It should be stated once, with the results of those other functions unchanged.

ParseIsoDate copies every character that is not a dash into an eight-byte buffer, requires exactly eight of them, converts the buffer with std::from_chars and checks the number with IsValidDateNumber. By the time anything is checked, the position of the dashes is lost. The function therefore tests whether the remaining characters form a real day, but not whether the text was written as a date.

Take "2008-022-9". Under the present lines the buffer becomes "20080229", the value is 20080229, 2008 is a leap year, and the date is stored. The same happens for "--20080229", "2008-0229" and "2008-02-29-". A user who types "2008-022-9" has made a mistake, and a guess about which digit belongs to which field is the wrong answer to it. The web API already has a message for a failed parse that asks for YYYY-MM-DD, so a refusal reaches the user in a useful form there.

The smallest repair would be to keep the buffer and add a check on dash positions in front of it. I prefer to read the fields by position, because the layout then is the parser. The length selects the form: ten characters mean the dashed one, with dashes required at offsets 4 and 7, and otherwise the length must be eight. The year is always the first four characters, while the month starts at offset 5 or 4 and the day at offset 8 or 6.

With this, "2008-022-9" has ten characters, but offset 7 holds '2', so it is refused. "--20080229" also has ten characters and fails at offset 4, which holds '0'. "2008-0229" has nine characters and fits neither length. "2008-02-29" gives the fields 2008, 2 and 29, passes the check against a February of 29 days, and stores 20080229 as it does today.

Each field has to consist of digits only. std::from_chars would be the obvious tool for that, but for a signed int it accepts a leading minus. That cannot matter today, since dashes never enter the buffer, but it would matter once fields are cut straight out of the text. In "-2000229" the year field is "-200", which would be read as a negative year, and the validity check looks only at the day and the month length. A short loop that refuses anything outside '0' to '9' closes that hole and is simpler than handling the sign separately. Nothing else here uses <charconv>, so that include goes as well.

Once the parser holds three fields, joining them into a number only so that IsValidDateNumber can split them again would be roundabout. The rule itself, a day of at least 1 and at most the month's length, concerns fields. I put it in IsRealDay, which both the parser and IsValidDateNumber use, so the two cannot come to disagree about what a real day is.

That leads to the repeated arithmetic. DayFromDateNumber, IsValidDateNumber and FormatIsoDate each split the number by hand, and DateNumberFromDay builds one. The parser would become a second builder. A small DateFields struct with SplitDateNumber and JoinDateFields states the layout once in each direction. I could reuse CivilDate for this, but its month and day are declared as 1-12 and 1-31, whereas these fields are unchecked and may hold anything, so a separate type is more honest.

The existing splits are not written identically, so I have to check that merging them is safe. DayFromDateNumber takes the month as date_number % 10000 / 100, and the other two take it as a division by 100 followed by % 100. For non-negative numbers these agree. For negative ones C++ truncates toward zero in both steps, so they agree there too: -20080305 gives -305 and then -3 one way, and -200803 and then -3 the other. DayFromDateNumber must also stay lenient, so SplitDateNumber does no checking, and 20081301 still reaches DayFromCivil as month 13.

JoinDateFields takes the year as std::int64_t and returns std::int64_t, because DateNumberFromDay relies on a 64-bit result to clamp a far year instead of wrapping it. In the parser the year has four digits, so the largest value is 99991231 and the cast to std::int32_t is safe. IsValidDateNumber keeps its answer for negative numbers: their day field is zero or negative, which fails the lower bound. FormatIsoDate passes the same three int values to the same format string.

Callers that send either documented form see no difference, and on every failure the output parameter is still left alone, since it is assigned only after the last check. The one visible change is that misplaced, missing or surplus dashes are now refused. Whether some saved import text or script depends on the old tolerance still has to be checked, but the documented contract never offered it.

A test should pin both accepted layouts to the same number, 20080229, and then refuse "2008-022-9", "--20080229", "2008-0229", "2008-02-29-", "2008-02-30" and "-2000229", asserting each time that a preset output value survives. It should also keep "0000-01-01" giving 101, because year 0 passes today and should continue to. For the shared split, a few date numbers through DayFromDateNumber, including 20081301 and a negative one, are enough to guard the merge.

@@ -1,13 +1,12 @@
 /*
  * Converts between day counts since 1970-01-01 and civil dates using only integer arithmetic, with
  * no time zone involved. DayFromCivil and CivilFromDay are the core. The date-number functions
- * split or build year*10000+month*100+day around them, and ParseIsoDate checks its result with
- * IsValidDateNumber before storing it.
+ * split or build year*10000+month*100+day around them with SplitDateNumber and JoinDateFields, and
+ * ParseIsoDate checks the fields it reads with IsRealDay before storing the date.
  */
 #include "folvant/platform/CivilDate.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -59,47 +58,75 @@
 // Wednesday.
 int Weekday(Day day) { return static_cast<int>((day % 7 + 11) % 7); }  // 1970-01-01: Thursday
 
+namespace {
+
+// The parts of a date number or of a date text, as read and not yet checked.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+DateFields SplitDateNumber(std::int32_t date_number) {
+  return {date_number / 10000, date_number / 100 % 100, date_number % 100};
+}
+
+std::int64_t JoinDateFields(std::int64_t year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// A month outside 1-12 has length 0, so no day of it passes.
+bool IsRealDay(const DateFields& fields) {
+  return fields.day >= 1 && fields.day <= MonthLength(fields.year, fields.month);
+}
+
+// Takes decimal digits only, so a dash that falls into a field is refused, not read as a sign.
+bool ReadDigits(std::string_view text, int& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+}  // namespace
+
 Day DayFromDateNumber(std::int32_t date_number) {
-  return DayFromCivil(date_number / 10000, date_number % 10000 / 100, date_number % 100);
+  const DateFields fields = SplitDateNumber(date_number);
+  return DayFromCivil(fields.year, fields.month, fields.day);
 }
 
 std::int32_t DateNumberFromDay(Day day) {
   const CivilDate c = CivilFromDay(day);
   // Computed in 64 bits so that a far year is clamped rather than wrapped.
-  const std::int64_t n = c.year * 10000 + c.month * 100 + c.day;
+  const std::int64_t n = JoinDateFields(c.year, c.month, c.day);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 bool IsValidDateNumber(std::int32_t date_number) {
-  const int month = date_number / 100 % 100;
-  const int day = date_number % 100;
-  // A month outside 1-12 has length 0, and a negative number has a negative day, so both fail.
-  return day >= 1 && day <= MonthLength(date_number / 10000, month);
+  // The day of a negative number is zero or negative, so every negative number fails.
+  return IsRealDay(SplitDateNumber(date_number));
 }
 
 std::string FormatIsoDate(std::int32_t date) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  const DateFields fields = SplitDateNumber(date);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
   return text;
 }
 
 bool ParseIsoDate(std::string_view text, std::int32_t& date) {
-  char digits[8];
-  std::size_t count = 0;
-  for (char c : text) {
-    if (c == '-') continue;
-    // Stops at the ninth non-dash character before it could overflow the buffer; dashes are
-    // skipped wherever they stand.
-    if (count == sizeof digits) return false;
-    digits[count++] = c;
-  }
-  if (count != sizeof digits) return false;
-  int value = 0;
-  const auto result = std::from_chars(digits, digits + count, value);
-  if (result.ec != std::errc() || result.ptr != digits + count) return false;
-  if (!IsValidDateNumber(value)) return false;
-  date = value;
+  // Either both dashes stand, one after the year and one after the month, or there are none.
+  const bool dashed = text.size() == 10;
+  if (dashed ? text[4] != '-' || text[7] != '-' : text.size() != 8) return false;
+  DateFields fields;
+  if (!ReadDigits(text.substr(0, 4), fields.year)) return false;
+  if (!ReadDigits(text.substr(dashed ? 5 : 4, 2), fields.month)) return false;
+  if (!ReadDigits(text.substr(dashed ? 8 : 6, 2), fields.day)) return false;
+  if (!IsRealDay(fields)) return false;
+  date = static_cast<std::int32_t>(JoinDateFields(fields.year, fields.month, fields.day));
   return true;
 }
 
